The virtual machine's HID checks can look at the wrong hidraw node. The key interface's node is taken from the first hidraw node the kernel announces, whichever device it belongs to. The command interface's node is not compared with the kernel's at all. The count of descriptors left open on a node also includes nodes whose names merely begin the same way, and it reads as zero when the descriptors cannot be listed. Each interface should be checked against its own node, and "node closed" should pass only when that was really established.

The program identifies a device by the name of its hidraw node, and several checks rest on that name. keysNode is compared with the registry's DevicePath, and it is passed to openDescriptorsOn to decide whether the backend closed the node after the key interface was unplugged. If the name is wrong, or the count behind it is unreliable, a correct backend can fail these checks and a faulty one can pass them. Both problems are in the test program itself, so that is where I fix them.

The first cause is how keysAdded is chosen. The predicate asks only for ACTION equal to "add" and SUBSYSTEM equal to "hidraw". It never looks at DEVPATH, so any hidraw node announced after the event socket opens is accepted. If the machine has another HID device whose node appears at that moment, keysNode becomes that device's node, and the comparison with DevicePath then blames the backend for a mix-up made here.

The file already has hidrawEvent, which also requires the vendor and product in DEVPATH, so I use it with vendor and Handset::kProductID, the same values that keys.create receives. Suppose an event arrives with DEVNAME hidraw0 for some other vendor, followed by hidraw1 for the handset. Under the present predicate keysNode is "/dev/hidraw0". With hidrawEvent the first event is skipped and keysNode is "/dev/hidraw1".

The command interface has a related gap. Its check compares usage, output report size and descriptor through differences, but not DevicePath, although the key interface's check does. A backend that published the second interface with the first one's node would still pass here. I therefore wait for the kernel's event for this interface as well, and require DevicePath to equal the node that the event names and that node to differ from keysNode.

Both interfaces share one vendor and product, so hidrawEvent alone cannot tell them apart. The order of events can. KernelEvents reads its socket in sequence, and the key interface's add event is already consumed by the time the command interface is created. The next matching add event is therefore the command interface's. Waiting on that socket does not take anything from the backend, which probably listens on a socket of its own, and the first-match notification is still collected afterwards by the eventually call that sets plugged.

The failing cases need some care. If no event with a DEVNAME arrives, commandsNode is "none", which no DevicePath equals, so the check fails. If the notification never comes, arrived[1] does not exist, so the path is read only when plugged is true. In that case diff already holds the text about the missing notification, and the check fails on it as it does today.

The second cause is in openDescriptorsOn. It tests whether a link's target starts with the node's name, in order to accept the "(deleted)" form that a link takes once its node is gone. That test also accepts longer names. With node "/dev/hidraw1" and a descriptor open on "/dev/hidraw10", the present function answers 1 although nothing is open on hidraw1. A link has only two legitimate forms, the bare name and the name followed by " (deleted)", so I compare with exactly those. The same input then gives 0, while "/dev/hidraw1 (deleted)" still counts as 1.

The function also hides its own failure. When the directory_iterator cannot open /proc/self/fd, the loop body never runs and the answer is 0, which is exactly what the unplug check hopes for. I return std::optional<int> instead, empty when the folder cannot be opened or read to its end. An empty optional compares unequal to 0, so a count that was never made fails the check. Returning -1 would also fail that comparison, but it would put a meaningless number in the failure detail, where a small describe overload can say "unknown".

An unreadable link must remain a different matter from an unreadable folder. Other threads of the process can close a descriptor between listing it and reading its link, and that is no reason to distrust the count. I keep a separate error code for the link, whose failure leaves an empty target that matches neither form. Stepping with increment(error) also means that a failure halfway through the folder is reported as an empty result rather than thrown.

A zero is convincing only if the same function can find the descriptor while it is open. So I count right after keyInterface->open() and require more than zero. HidrawDevice is documented as opening the node once, so exactly one is likely, but the point here is that the counter sees the node, and a stricter number would tie the check to the backend's internals. In the unplug check I take the count once, after the send that must fail, and use the same value for the verdict and the detail. At present the function runs twice, so the printed number can differ from the one that was judged.

With commandsNode known, the check on the last client's close can look at the process as well as the device. It keeps waiting for UHID_CLOSE and then requires that no descriptor on the node is left. The kernel sends UHID_CLOSE only when the last open of the node ends, so the descriptor is already out of the process's table by then and there is no new race. This check also gains a failure detail, which it lacks today.

No check is dropped or loosened, and a backend that behaves as the present checks require should pass the sharper ones. The visible differences are the command interface's PASS or FAIL line, which now mentions its hidraw node, and fuller details on failure. The cases worth pinning down are the command interface's own node, a non-zero count while the key interface is open, and a zero that was really counted after each node is closed.

@@ -108,16 +108,26 @@
   return out;
 }
 
-// Descriptors this process holds open on a device node (its name, "(deleted)" once it is gone).
-int openDescriptorsOn(const std::string& node) {
+// Descriptors this process holds open on that very device node (its name, with " (deleted)" after
+// it once the node is gone); empty when /proc/self/fd cannot be read to its end, so that a count
+// never made does not pass for a closed node.
+std::optional<int> openDescriptorsOn(const std::string& node) {
+  const std::string deleted = node + " (deleted)";
   int count = 0;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target.string().rfind(node, 0) == 0) ++count;
-  }
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A descriptor that another thread has closed meanwhile leaves no link to read: no match.
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+    if (target == node || target == deleted) ++count;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
   return count;
 }
+
+std::string describe(const std::optional<int>& count) { return count ? std::to_string(*count) : "unknown"; }
 
 // An event of a hidraw node of the HID device with that vendor and product (its folder is named
 // "<bus>:<vendor>:<product>.<sequence>", in upper-case hexadecimal); the kernel's earlier events
@@ -193,10 +203,7 @@
   const bool keysMade =
       keys.create(Handset::kProductName, kKeysPhys, vendor, Handset::kProductID, handsets::vd40800KeysDescriptor());
   const auto keysAdded = kernel.waitFor(
-      [](const KernelEvents::Event& e) {
-        return e.count("ACTION") && e.at("ACTION") == "add" && e.count("SUBSYSTEM") && e.at("SUBSYSTEM") == "hidraw";
-      },
-      seconds(10));
+      [&](const auto& e) { return hidrawEvent(e, "add", vendor, Handset::kProductID); }, seconds(10));
   check(keysMade && keysAdded.count("DEVNAME"), "the key interface is made through uhid and gets a hidraw node");
   if (!keysAdded.count("DEVNAME")) return;
   const std::string keysNode = "/dev/" + keysAdded.at("DEVNAME");
@@ -244,15 +251,21 @@
   UhidDevice commands;
   commands.create(Handset::kProductName, kCommandsPhys, vendor, Handset::kProductID,
                   handsets::vd40800CommandsDescriptor());
+  // Both interfaces have the same vendor and product; the key interface's event is taken already,
+  // so the next one is the command interface's.
+  const auto commandsAdded = kernel.waitFor(
+      [&](const auto& e) { return hidrawEvent(e, "add", vendor, Handset::kProductID); }, seconds(10));
+  const std::string commandsNode = commandsAdded.count("DEVNAME") ? "/dev/" + commandsAdded.at("DEVNAME") : "none";
   const bool plugged = eventually([&] { return arrived.size() == 2; });
   {
     const std::string diff =
         plugged ? differences(arrived[1], 2, "MaxOutputReportSize", 64, handsets::vd40800CommandsDescriptor())
                 : "no first-match notification within 10 s";
-    check(diff.empty(),
+    const std::string path = plugged ? arrived[1].property("DevicePath").stringValue() : "";
+    check(diff.empty() && path == commandsNode && commandsNode != keysNode,
           "the command interface plugged in later arrives through the kernel's hot-plug event: usage 2, 64-byte output "
-          "report",
-          diff);
+          "report, its hidraw node",
+          diff + " DevicePath " + path + ", the kernel's node " + commandsNode + ", the key interface's " + keysNode);
   }
   if (!plugged) return;
   Service commandsService = arrived[1];
@@ -281,9 +294,12 @@
   // Reports in: through the kernel, the node and the backend's reading thread.
   auto keyInterface = iokit::HIDDeviceInterface::create(keysService);
   const IOReturn keysOpened = keyInterface->open();
-  check(keysOpened == iokit::kIOReturnSuccess && eventually([&] { return keys.opens() == 3 && keys.isOpen(); }),
+  // Seen while the node is open, so that none found after the unplugging means that it was closed.
+  const std::optional<int> keysHeld = openDescriptorsOn(keysNode);
+  check(keysOpened == iokit::kIOReturnSuccess && eventually([&] { return keys.opens() == 3 && keys.isOpen(); }) &&
+            keysHeld > 0,
         "opening the key interface opens its hidraw node (the device hears UHID_OPEN)",
-        "open " + std::to_string(keysOpened));
+        "open " + std::to_string(keysOpened) + ", descriptors open " + describe(keysHeld));
   std::vector<Bytes> received;
   uint8_t buffer[16] = {};
   keyInterface->scheduleWithRunLoop(foundation::RunLoop::mainShared());
@@ -343,18 +359,22 @@
   keys.destroy();
   const bool terminated = eventually([&] { return gone.size() == 1 && !messages.empty(); });
   const IOReturn afterwards = keyInterface->setReport(iokit::HIDReportType::Output, 0, keysOn.data(), 64, seconds(0.1));
+  const std::optional<int> keysLeft = openDescriptorsOn(keysNode);
   check(terminated && gone[0] == keysService &&
             messages == std::vector<uint32_t>{iokit::kIOMessageServiceIsTerminated} &&
-            afterwards == iokit::kIOReturnNoDevice && openDescriptorsOn(keysNode) == 0,
+            afterwards == iokit::kIOReturnNoDevice && keysLeft == 0,
         "the key interface unplugged while open and read: its client hears of the termination, sends fail as for no "
         "device, its node is closed",
         "terminated " + std::to_string(terminated) + ", send " + std::to_string(afterwards) +
-            ", descriptors still open " + std::to_string(openDescriptorsOn(keysNode)));
+            ", descriptors still open " + describe(keysLeft));
 
   // The command interface: its last client lets go, then it is unplugged.
   commandInterface->close();
-  check(eventually([&] { return !commands.isOpen(); }),
-        "the last client's close closes the command interface's node (UHID_CLOSE)");
+  const bool commandsClosed = eventually([&] { return !commands.isOpen(); });
+  const std::optional<int> commandsLeft = openDescriptorsOn(commandsNode);
+  check(commandsClosed && commandsLeft == 0,
+        "the last client's close closes the command interface's node (UHID_CLOSE)",
+        "closed " + std::to_string(commandsClosed) + ", descriptors still open " + describe(commandsLeft));
   commands.destroy();
   const bool bothGone = eventually([&] { return gone.size() == 2; });
   keyInterface.reset();
